When one of the tgamerge tests fails, its output often doesn't help. The pixel check of the stacked strips only says that a comparison was false, and the whole-file checks of the joined image print both files in full, more than 100,000 bytes each for the tall strip. The usage, repeated-run and refused-source tests also don't say which of their cases failed. Failures should report where the joined image first goes wrong, with the few bytes involved, and should identify the failing case. What the tests accept must stay the same.

The tests check the right things, but several of them fail in a way that leaves the reader with nothing to work from. I want to improve what a failure says and leave what counts as a failure alone. Three kinds of check need attention: the pixel comparison of the stacked strips, the comparisons of whole TGA files, and the loops whose cases look alike in the output.

The pixel comparison is the worst. It passes `picture.rgb ==` the sum of four pieces to `EXPECT_TRUE`, so a failure reports the expression and the fact that it is false. The expected image is made from a capital-named strip, a strip that fits, a trimmed strip and a padded strip. A mistake in trimming, padding, row order or channel order therefore gives the same message, and somebody has to rerun the tool by hand to tell these apart.

The whole-file comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them. In the height-field test the strip is 1 pixel wide and 40000 rows high at three bytes a pixel, so with the 18-byte header each file has 120018 bytes. If one header byte is wrong, it is buried in two dumps of that size, almost all of it the same repeated filler byte.

The third weakness is in the loops. The test that reruns the tool over its own output iterates over `{"rowAll", "rowAll"}` and streams `destination` into its messages. Both passes print the same word, although the second pass is the interesting one, because only then does an earlier output lie among the strips. Among the refused sources, the type 10 and type 3 cases expect the same message text, so even a failure that quotes `c.message` doesn't say which of the two it was. The usage loop has an empty argument list and a list with one name, and it expects the same output for both.

For the comparisons I prefer functions that return `::testing::AssertionResult`. They decide on equality of the whole string, exactly as today, and only work out a description once that equality has failed. The alternative is to compare pixel by pixel with an `EXPECT_EQ` inside a loop, but a shifted image would then produce a failure for nearly every pixel. One message about the first difference is enough, because whatever follows it is usually a consequence.

The whole-file checks all compare against `tga(..., kTopToBottom)` of some picture. `isTopDownTga` can therefore take the `Picture` itself and build the expected bytes. That also gives it the width and height, which it needs to turn an offset into something readable. An offset below 18 is a header byte. Beyond that, three bytes make a pixel, stored as blue, green and red, so the message can name the row, the pixel and the channel. This arithmetic holds only for 24-bit files without an id, which is what these expectations are, and the comment on `tgaPlace` says so.

Suppose the tool leaves the low byte of the height at zero in the tall case. The height 40000 is 0x9C40, stored low byte first. Today the failure prints two strings of 120018 bytes. With the new check it gives both sizes, then offset 14 and header byte 14, and shows `00 9C 18 20` instead of `40 9C 18 20`. Anyone who knows the header sees at once that the height is wrong and that the depth and descriptor after it are fine.

For the stacked image the most useful fact is which source strip the wrong row came from. `showsStrips` therefore takes the expected rows in named pieces, joins them and compares the result with the picture. On a mismatch it walks the pieces until it reaches the one holding the first differing byte. The names match the ones the tool prints in its "Processing" lines, so a failure can be read next to that output.

As an example, take a tool that writes the pad pixel with red and blue swapped. The first padded pixel is at joined row 7, pixel 4, because the strips before it have 1, 4 and 2 rows. The byte index there is 3 * (7 * 6 + 4) = 138, while the first three pieces take up 18 + 72 + 36 = 126 bytes. Today the result is just a false expression. The new message names row 0, pixel 4 of strip row2.tga, gives row 7 of the joined image, and shows `0A 2C FF` instead of `FF 2C 0A`. The whole pixel is printed even if only its middle byte differs, since a swap is easier to recognise from three values than from one.

Files of unequal length need care, because the first difference can then be the end of one of them. `readBytes` returns an empty string for a missing file, so an output that was never created is a realistic case. `hexBytes` returns "nothing" when no byte is left, and the message then reads as nothing instead of the expected bytes, at offset 0. If the actual file is the expected one with extra bytes at its end, the first difference lies just behind the last expected byte. `tgaPlace` calls that past the last row, and `showsStrips` reports how many extra bytes follow, so neither invents a row that the picture doesn't have.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so needs no length check of its own. That calls for `<algorithm>`. The peer header already includes it, but a file that uses an algorithm should include the header itself.

The loops get a `SCOPED_TRACE` each. The rerun test becomes a counted loop, since the destination is the same both times and the pass number is the only thing that tells the runs apart. The trace also covers the `ASSERT_EQ` on the exit code, which today shows only the tool's output. The refused sources get a short `name` per case, placed first so that the `header` member keeps its default at the end, and the usage loop reports its argument count.

I leave the small comparisons alone. The header slices in the stacking test hold 12 and 6 bytes, and the expected tool output is short text, so `EXPECT_EQ` already shows them well. Converting them would hide readable values behind a helper for no gain.

Since success still depends on full equality, each converted check accepts exactly the bytes it accepts now, and the tool's behaviour isn't touched. I don't plan tests for the helpers themselves. They run past the equality check only when a test is already failing, and each is short enough to check against the two examples above. What has to hold is that no check gets looser, and keeping the equality test as the first step of both functions ensures that.

@@ -3,6 +3,7 @@
 // the sort of the names, the pad options, and the refused sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,91 @@
     return run(PROGRAM_TGAMERGE, std::move(args), folder.str());
 }
 
+// The checks of whole images below name the first difference and show a few bytes from there on.
+// EXPECT_EQ would print both images in full.
+
+// At most count bytes from a position on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, size_t at, size_t count)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[value >> 4];
+        text += "0123456789ABCDEF"[value & 0x0F];
+    }
+    // The position is the end of the bytes, as when a file is missing or breaks off.
+    return text.empty() ? "nothing" : text;
+}
+
+// The first position where two strings differ; the length of the shorter one when it begins the
+// other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What an offset means in the 24-bit, top-down TGA of a picture. There is no id, so the pixels
+// start right after the 18 bytes of the header.
+std::string tgaPlace(size_t offset, const Picture& picture)
+{
+    if (offset < 18) return "header byte " + std::to_string(offset);
+    const size_t pixel = (offset - 18) / 3;
+    const size_t row = pixel / picture.width;
+    if (row >= static_cast<size_t>(picture.height)) return "past the last row";
+    const char* const channels[] = {"blue", "green", "red"};
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(pixel % picture.width) + ", " +
+           channels[(offset - 18) % 3];
+}
+
+// Whether the bytes of a file are exactly the top-down TGA of a picture.
+::testing::AssertionResult isTopDownTga(const std::string& actual, const Picture& picture)
+{
+    const std::string expected = tga(picture, kTopToBottom);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "file of " << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << at << " (" << tgaPlace(at, picture) << "): " << hexBytes(actual, at, 4) << " instead of "
+           << hexBytes(expected, at, 4);
+}
+
+// The RGB rows one source should add to the joined image, already fitted to its width.
+struct Strip {
+    std::string name;
+    std::string rows;
+};
+
+// Whether a picture consists of exactly the rows of the strips, one strip below the other.
+::testing::AssertionResult showsStrips(const Picture& actual, int width, const std::vector<Strip>& strips)
+{
+    std::string expected;
+    for (const Strip& strip : strips) expected += strip.rows;
+    if (actual.rgb == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual.rgb, expected);
+    // Look for the strip that holds the differing byte, start being the offset of its first row.
+    size_t start = 0;
+    for (const Strip& strip : strips) {
+        if (at < start + strip.rows.size()) {
+            const size_t pixel = (at - start) / 3;
+            // The whole pixel is shown, so that swapped channels can be recognised.
+            return ::testing::AssertionFailure()
+                   << "row " << pixel / width << ", pixel " << pixel % width << " of strip " << strip.name << " (row "
+                   << at / 3 / width << " of the joined image): RGB " << hexBytes(actual.rgb, at - at % 3, 3)
+                   << " instead of " << hexBytes(expected, at - at % 3, 3);
+        }
+        start += strip.rows.size();
+    }
+    return ::testing::AssertionFailure()
+           << actual.rgb.size() - expected.size() << " bytes follow the last expected row";
+}
+
 TEST(Tgamerge, PrintsItsUsageWithFewerThanTwoArguments)
 {
     TempFolder folder;
     // No argument at all, and a base name without a destination.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"row"}}) {
+        SCOPED_TRACE("argument count " + std::to_string(args.size()));
         const auto result = tgamerge(args, folder);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "Usage: tgamerge baseName dest.tga [-rnnn] [-gnnn] [-bnnn]\n");
@@ -189,7 +270,11 @@
     const std::string pad = "\xFF\x2C\x0A";
     // Pad values keep only their low byte, so 300 became 44 and -1 became 255. The trimmed strip
     // uses no pad, and the narrow one uses two pixels in each of its three rows.
-    EXPECT_TRUE(picture.rgb == capital.rgb + first.rgb + fitted(wide, 6, pad) + fitted(narrow, 6, pad));
+    EXPECT_TRUE(showsStrips(picture, 6,
+                            {{"Row9.tga", capital.rgb},
+                             {"row1.tga", first.rgb},
+                             {"row10.TGA", fitted(wide, 6, pad)},
+                             {"row2.tga", fitted(narrow, 6, pad)}}));
 }
 
 TEST(Tgamerge, SearchesTheCurrentFolderAndKeepsADestinationsDot)
@@ -203,7 +288,7 @@
     EXPECT_EQ(result.out, "Processing a1.tga...\n");
     // The name with a dot is used as given. A single top-down strip without an id comes out byte
     // for byte, which also shows that nothing of the old content is left.
-    EXPECT_EQ(readBytes(folder.path() / "out.x"), tga(strip, kTopToBottom));
+    EXPECT_TRUE(isTopDownTga(readBytes(folder.path() / "out.x"), strip));
 }
 
 TEST(Tgamerge, LeavesADestinationThatMatchesTheBaseNameOutOfItsSources)
@@ -215,15 +300,17 @@
     writeBytes(folder.path() / "row2.tga", tga(second, kTopToBottom));
     // Rows stored from the top can simply be put one after the other, so 3 and 2 rows make one
     // picture of 5.
-    const std::string joined = tga(Picture{4, 5, first.rgb + second.rgb}, kTopToBottom);
-    // The second run finds its own earlier output among the strips.
-    for (const char* destination : {"rowAll", "rowAll"}) {
-        const auto result = tgamerge({"row", destination}, folder);
+    const Picture joined{4, 5, first.rgb + second.rgb};
+    // The second run finds its own earlier output among the strips. The arguments are the same both
+    // times, so only the number of the run tells the two apart in a failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const auto result = tgamerge({"row", "rowAll"}, folder);
         ASSERT_EQ(result.exitCode, 0) << result.out;
         // Were the old output taken as a source, rowAll.TGA would have a line of its own here, and
         // the joined image would grow with every run.
-        EXPECT_EQ(result.out, "Processing row1.tga...\nProcessing row2.tga...\n") << destination;
-        EXPECT_EQ(readBytes(folder.path() / "rowAll.TGA"), joined) << destination;
+        EXPECT_EQ(result.out, "Processing row1.tga...\nProcessing row2.tga...\n");
+        EXPECT_TRUE(isTopDownTga(readBytes(folder.path() / "rowAll.TGA"), joined));
     }
 }
 
@@ -267,6 +354,8 @@
     // promises it.
     shortSource.resize(shortSource.size() - 3);
     struct Case {
+        // Names the case in a failure; the message cannot, because two cases share one.
+        const char* name;
         std::string source;
         std::string message;
         // Whether the destination's header is already written when the source is refused.
@@ -275,14 +364,15 @@
     // Type 10 is run-length coded true colour and type 3 is greyscale. The latter is given 24 bits
     // so that only the type can be the reason for refusing it.
     const std::vector<Case> cases = {
-        {tga(strip, 0, 10), "ERROR: tgamerge can only process uncompressed, true color targas."},
-        {tga(strip, 0, 2, 32), "ERROR: tgamerge can only process 24-bit source images."},
-        {tga(strip, 0, 3, 24), "ERROR: tgamerge can only process uncompressed, true color targas."},
-        {shortSource, "ERROR: source file ends before its last row."},
+        {"run-length coded", tga(strip, 0, 10), "ERROR: tgamerge can only process uncompressed, true color targas."},
+        {"32 bits a pixel", tga(strip, 0, 2, 32), "ERROR: tgamerge can only process 24-bit source images."},
+        {"greyscale", tga(strip, 0, 3, 24), "ERROR: tgamerge can only process uncompressed, true color targas."},
+        {"incomplete last row", shortSource, "ERROR: source file ends before its last row."},
         // Refused before the destination's header is written.
-        {std::string(10, '\0'), "ERROR: source file is too short for a targa header.", false},
+        {"incomplete header", std::string(10, '\0'), "ERROR: source file is too short for a targa header.", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         writeBytes(folder.path() / "s1.tga", c.source);
         const auto result = tgamerge({"s", "OUT"}, folder);
@@ -315,7 +405,7 @@
     EXPECT_EQ(result.out, "Processing t1.tga...\nProcessing t2.tga...\n"
                           "ERROR: joined image would be taller than 65535 rows.\n");
     // The first strip stays a complete image.
-    EXPECT_EQ(readBytes(folder.path() / "OUT.TGA"), tga(tall, kTopToBottom));
+    EXPECT_TRUE(isTopDownTga(readBytes(folder.path() / "OUT.TGA"), tall));
 }
 
 TEST(Tgamerge, ReadsPadOptions)
